A small region-of-interest rectangle cannot be edited once it exists. When a press lands within reach of two opposite edges, dragging does nothing, and in a rectangle ten pixels wide or less that is every press inside it. A resize can also end with one edge exactly on the opposite one. The rectangle then has no pixels left to press on, yet it still counts as existing. Operators should be able to resize a narrow rectangle by dragging from inside it, and a resize should always leave something to take hold of. Moving, and resizing by a single edge or corner, should work as before.

The starting point is what `press` records. It collects bits: `HoldTop` when `p.y() - e.top <= kEdgeReach`, `HoldRight` when `e.right - p.x() + 1 <= kEdgeReach`, and likewise for the other two edges. With `kEdgeReach` at 10, the two tests of one axis overlap as soon as the rectangle is 20 pixels or less along it. From 10 pixels downwards they overlap for every point inside.

The `switch` in `move` has cases for `HoldMove`, the four single edges and the four corners. Any other value falls into `default`, whose comment names the opposite edges of a narrow rectangle and does nothing. So the press takes hold, but no edge follows the pointer. The operator gets a rectangle that looks held and does not react.

This is easy to run into, because `release` accepts very small drawings; its own comments give 1 by 5 pixels as acceptable. Take a drag from (100, 100) to (101, 105), which gives left 100, top 100, right 100 and bottom 104. A later press at (100, 102) is within reach of all four edges, so the hold is 15. A move to (130, 140) reaches `default`, and the rectangle stays 1 by 5.

It is worse when only one axis is short. Take a rectangle from left 50 to right 249 and from top 50 to bottom 57, pressed at (52, 54). The hold is `HoldLeft | HoldTop | HoldBottom`, which is 11. The left edge is held without any ambiguity, but 11 is not one of the cases, so a purely horizontal drag does not move it either.

The second problem sits in `release`. `normalise` deliberately leaves a right edge equal to left - 1 alone, because with inclusive edges that means zero width. Then `release` returns false when `m_hasRect` is set, without looking at the size. A resize that stops exactly there leaves a rectangle with no pixel inside it. Since a hold requires a press inside, nothing can take hold of it again, and `release` does not complete a new drawing while `m_hasRect` stays true.

With values: left 40 and right 99, held by the left edge and dragged 60 pixels to the right, gives left 100 and right 99. The condition `e.right < e.left - 1` compares 99 with 99 and is false, so the edges stay as they are. One pixel further, `normalise` would have produced a valid rectangle. The dead state is a single pointer position that an operator can hit by accident.

For the double hold I let the direction of the drag decide. The first movement to the left keeps the left edge, and the first movement to the right keeps the right edge; top and bottom work the same way. The first step therefore pulls outwards, which is what someone wants from a rectangle too small to handle. The alternative is to pick the nearer edge in `press`, but a rectangle one pixel wide has no nearer edge, so that would need an arbitrary tie-break.

I also considered shrinking the reach for small rectangles so that a middle zone remains for moving. That would alter presses that hold exactly one edge today in rectangles between 11 and 20 pixels wide, and one or two pixels cannot be divided into three zones anyway. Leaving the bits in `press` alone means that only drags with an unhandled hold behave differently. A narrow rectangle can be widened first and moved afterwards.

The decision has to last for the whole drag. If each call to `move` chose again from its own `dx`, going left and then right would push both edges outwards. So `settle` removes one bit and the result is stored in `m_hold`. While the distance along an axis is 0, both bits remain, and adding 0 to both edges is harmless. A side effect is that `hold()` can report fewer bits after the first movement than right after the press.

Once each axis has at most one moving edge, the list of combinations is no longer needed. Four independent tests on `m_hold` cover single edges, corners and the three-edge holds, and they give the same sums as the eight resize cases do now. `HoldNone` needs care because it is -1, so it has every bit set; the resize branch has to exclude it explicitly. The limits that follow, such as keeping `e.left` at 0 or above and `e.right` at w - 1 or below, still run for every hold.

For the 1 by 5 rectangle, the move to (130, 140) has `dx` 30 and `dy` 38. `settle` drops `HoldLeft` and `HoldTop`, so right becomes 130 and bottom becomes 142, which is 31 by 43 pixels. If the hand slips one pixel the wrong way first, the other edge is the one that follows. The drag still works, because that edge may cross the opposite one and `normalise` puts the pair in order on release.

For the collapsed rectangle, `release` gives the empty axis one pixel. It normally extends the high edge, so left 100 and right 99 become 100 and 100. At the far border that would leave the area: left 375 and right 374 in an area 375 wide have to become 374 and 374, so there the low edge steps back. Clearing `m_hasRect` instead would turn a resize into a silent deletion, and callers have no signal for that, since a true result means that a new rectangle was completed.

This correction must apply only after an actual resize. A region can be shown with a width but no height, and a mouse release elsewhere should not alter its edges. That is why `release` notes whether `m_hold` is above `HoldMove` before resetting it. New drawings have no edge hold, so a click or a line is still refused. Both `normalise` and the one-pixel step run under `m_mutex`, so the render thread does not see a half-corrected pair. Working on one axis at a time also lets `normalise` state its rule once instead of twice.

Tests should pin down the 1 by 5 rectangle growing to right 130 and bottom 142, and the 8 pixel high one following a horizontal drag at its left end. Another should drag left and then back right from a narrow rectangle and check that only the left edge has moved. For the collapse, left 100 and right 99 should end as one pixel that a new press can hold, with a second case at the right border. It is also worth checking that a release without a hold leaves a shown rectangle of zero height as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse drags into a rectangle in area pixels and converts it to and from device
  * coordinates. show sets the state for a region; press then picks what is held, move shifts the
- * edges and release puts them in order and completes a new rectangle. The edges are guarded by
+ * edges and settles a hold on opposite edges, and release puts them in order, keeps a resized
+ * rectangle at least one pixel in size and completes a new one. The edges are guarded by
  * m_mutex because draw runs on another thread, and deviceRect reads the result back.
  */
 #include "roirecteditor.h"
@@ -14,23 +15,44 @@
 #include <cstdlib>
 
 namespace {
-// A rectangle whose right edge lies left of its left edge (drawn leftwards or upwards, or an
-// edge dragged across the other) turned the right way round, covering the same pixels.
-void normalise(RoiRectEditor::Edges &e)
-{
-    // Edges are inclusive, so right equal to left - 1 means zero width and is left alone. Drawing
+// The helpers below work on one axis: low and high are left and right, or top and bottom.
+
+// Edges in the wrong order (drawn leftwards or upwards, or an edge dragged across the other)
+// turned the right way round, covering the same pixels.
+void normalise(int &low, int &high)
+{
+    // Edges are inclusive, so high equal to low - 1 means zero size and is left alone. Drawing
     // from x = 100 back to x = 40 gives left 100 and right 39, which becomes left 40 and right 99,
     // 60 pixels wide.
-    if (e.right < e.left - 1) {
-        const int left = e.right + 1;
-        e.right = e.left - 1;
-        e.left = left;
-    }
-    if (e.bottom < e.top - 1) {
-        const int top = e.bottom + 1;
-        e.bottom = e.top - 1;
-        e.top = top;
-    }
+    if (high < low - 1) {
+        const int start = high + 1;
+        high = low - 1;
+        low = start;
+    }
+}
+
+// Gives an axis that a resize left with zero size one pixel, so that a later press can still
+// take hold of the rectangle. size is the size of the area along the axis.
+void keepPixel(int &low, int &high, int size)
+{
+    if (high != low - 1)
+        return;
+    // With a size of 375, left 100 and right 99 become 100 and 100. Left 375 and right 374 have
+    // no room behind them and become 374 and 374.
+    if (low < size)
+        ++high;
+    else
+        --low;
+}
+
+// Reduces a hold on both edges of an axis to the edge that the movement d pulls outwards. Any
+// other hold is returned as it is, and so is a hold on both edges while d is 0.
+int settle(int hold, int lowBit, int highBit, int d)
+{
+    const int both = lowBit | highBit;
+    if ((hold & both) != both || d == 0)
+        return hold;
+    return hold & ~(d < 0 ? highBit : lowBit);
 }
 } // namespace
 
@@ -104,6 +126,8 @@
         hold |= HoldLeft;
     if (p.y() - e.top <= kEdgeReach)
         hold |= HoldTop;
+    // Opposite edges can both be within reach: in a rectangle 8 pixels wide, each press gives
+    // HoldLeft | HoldRight. move settles which of the two follows the pointer.
     if (e.right - p.x() + 1 <= kEdgeReach)
         hold |= HoldRight;
     if (e.bottom - p.y() + 1 <= kEdgeReach)
@@ -132,8 +156,7 @@
     const Edges before = e;
     int dx = p.x() - m_last.x();
     int dy = p.y() - m_last.y();
-    switch (m_hold) {
-    case HoldMove: {
+    if (m_hold == HoldMove) {
         // The whole rectangle moves and stops at the area's edges, keeping its size.
         const auto limit = [](int d, int low, int high) { return low > high ? 0 : std::clamp(d, low, high); };
         // With w = 375, left 10 and right 109, dx is kept between -10 and 265. A rectangle that
@@ -144,17 +167,20 @@
         e.right += dx;
         e.top += dy;
         e.bottom += dy;
-        break;
-    }
-    case HoldLeft: e.left += dx; break;
-    case HoldTop: e.top += dy; break;
-    case HoldRight: e.right += dx; break;
-    case HoldBottom: e.bottom += dy; break;
-    case HoldLeft | HoldTop: e.left += dx; e.top += dy; break;
-    case HoldTop | HoldRight: e.top += dy; e.right += dx; break;
-    case HoldRight | HoldBottom: e.right += dx; e.bottom += dy; break;
-    case HoldLeft | HoldBottom: e.left += dx; e.bottom += dy; break;
-    default: break; // no hold, or opposite edges of a narrow rectangle
+    } else if (m_hold != HoldNone) {
+        // A press in a narrow rectangle can hold opposite edges. The first movement along their
+        // axis decides which of them follows the pointer for the rest of the drag.
+        m_hold = settle(m_hold, HoldLeft, HoldRight, dx);
+        m_hold = settle(m_hold, HoldTop, HoldBottom, dy);
+        // Where both edges of an axis are still held, the distance along it is 0.
+        if (m_hold & HoldLeft)
+            e.left += dx;
+        if (m_hold & HoldTop)
+            e.top += dy;
+        if (m_hold & HoldRight)
+            e.right += dx;
+        if (m_hold & HoldBottom)
+            e.bottom += dy;
     }
     e.left = std::max(e.left, 0);
     e.top = std::max(e.top, 0);
@@ -169,11 +195,21 @@
 
 bool RoiRectEditor::release()
 {
+    // Holds above HoldMove are edges and corners.
+    const bool resized = m_hold > HoldMove;
     m_hold = HoldNone;
     std::lock_guard lock(m_mutex);
-    normalise(m_edges);
-    if (m_hasRect)
+    normalise(m_edges.left, m_edges.right);
+    normalise(m_edges.top, m_edges.bottom);
+    if (m_hasRect) {
+        // Without a resize the edges stay as shown, even if the region came without a width or
+        // height.
+        if (resized) {
+            keepPixel(m_edges.left, m_edges.right, m_area.width());
+            keepPixel(m_edges.top, m_edges.bottom, m_area.height());
+        }
         return false;
+    }
     // A click or a line is no rectangle: the next drag draws anew.
     const int w = m_edges.width(), h = m_edges.height();
     // A press without movement has zero width and height and is refused, as is a single pixel; 1
